Several open-order tests that expect a refusal check only part of what the refused call could have changed. One looks at a single quantity, another only at the order status, others at row counts. A refused edit or close that still altered the sale, its items or the stock could pass unnoticed. Wherever these tests expect an edit or close to be refused, they should confirm that the stored sale, its items, the product stock and the row counts are exactly as before. Also cover adding two lines of one product that fit the stock separately but not together.

The SaleDao header promises that each sale transaction leaves nothing of itself when it fails. The refusal tests in this fixture are where that promise gets checked, so I start from what each of them looks at after the failure. expectOutcome only compares the exception kind and its message. Anything about the store has to be asserted separately, and every test has chosen its own subset.

The differences are large. After the refused raise of the fries quantity, the only assertion is that items(order)[0].quantity is still 1. After a payment of 1.00 for an order that comes to 0.00, only orderStatus is read. After a payment of 10.00 against 10.50, only the absence of payment parts is checked. The test of closed and foreign orders compares writtenCounts() once at the end, and that says how many rows exist but not what they hold.

Row counts are the weakest of these checks for this kind of operation. Changing a quantity updates an existing item and the sale's amounts, and it would add a stock movement. A partial write that updated the item or the product but failed before the movement was inserted would leave every count equal. The existing comparison would accept that store as untouched.

The raise shows the gap with values. The order holds 1 of the fries, the call asks for 3, and the message says available 1, requested 2. Suppose the refusal came after the sale's totalAmount had been rewritten for three units. The quantity assertion would still see 1 and pass. With a comparison of the whole Sale record before and after, the changed totalAmount makes the test fail, and a fries stock that had moved away from 1 would do the same.

I therefore want one description of the stored state and one way to say that a call is refused. storedState reads the Sale row, its items, writtenCounts() and the stock of burger and fries. expectUnchanged reads the same things again and compares the four members separately, so a failure says which part moved. expectRefused takes the state, runs the call through expectOutcome and then compares.

The alternative is to add the missing assertions to each test by hand. That would repeat the same four comparisons in many places, and the next refusal test would again pick its own subset. Another option is to extend expectOutcome in the shared fixture header, but that function knows no sale and no products, and other sale tests probably use it for calls where no order exists yet. The state belongs to OpenOrderTest, because burger and fries are its members.

Comparing whole records is preferable to comparing amounts. amounts() covers the seven money figures but not the order status, the payment method or the payment status, and a refused close could disturb exactly those. Sale and the list of SaleItem should compare with EXPECT_EQ directly, since the row types carry the common record macro. I leave payment parts out of the record comparison: their number is already in writtenCounts(), and a refused close would insert a part, not modify one.

I keep the existing assertions with literal values, such as the stock of 9 burgers and the amounts of 500 in the table of refused additions. A comparison of before and after cannot notice that the starting state was already wrong, while a literal can. Only the count comparisons that expectRefused now makes itself become redundant, so those are the ones it replaces.

The test of closed and foreign orders needs a little more thought. Two of its calls name an item of closedSale but address order, so a faulty implementation could alter either sale. Each call is checked against the sale it addresses, or against order when the id names no sale. closedSale is captured at the start and compared once more at the end. That covers both sales without a helper that accepts a list of ids.

The same test repeats the full async call for every change and removal, although it already builds the additions through a small lambda named add. I give the other two operations the same form, setQuantity and removeItem, so that each refusal reads as one statement: the call, the sale, the failure and the message. The arguments stay as they are, including the quantity 0 with the unknown sale id, which must still be refused for its quantity.

AmountBounds is the one place where no order may exist beforehand. For Entry::sale and Entry::openOrder the variable order is empty, and sale() expects exactly one row, so storedState would report a failure of its own. Those two entries keep the comparison of row counts, which is the right question when nothing should be created. For Entry::addItems and Entry::changeQuantity the order exists, so the full comparison takes the place of the one on amounts.

The table of refused additions also lacks a case for stock that only runs short after merging. The present case asks for 3 fries in one line against 2 in stock. Lines of 2 and 1 each fit alone, so an implementation that checked the lines one by one against the starting stock would accept them and go below zero. The expected message is the same, available 2, requested 3, because additions are merged into one item per product, as the name of the neighbouring quantity case also suggests.

Helpers have one drawback: a failed assertion points to a line inside the helper. Where a test makes many refused calls, that would not say which one is at fault. SCOPED_TRACE with the expected message puts the refusal's own text into the report, although where two calls expect the same text the stack or a debugger still has to tell them apart. That is acceptable for this size of test.

What these tests should pin down is the promise itself: a refusal names its reason and changes nothing that an edit can reach. The one risk I see is a legitimate side effect of a refused call, such as a sync mark on the sale row, which would now fail the comparison. Given that each operation is one transaction, there should be none, so such a failure would be a real finding. No production code has to change for this.

@@ -50,6 +50,33 @@
                 toMinorUnits(s.serviceChargeAmount), toMinorUnits(s.taxAmount),
                 toMinorUnits(s.finalAmount),         toMinorUnits(s.paidAmount),
                 toMinorUnits(s.balanceAmount)};
+    }
+
+    // What an edit of a sale can touch, as stored at one moment.
+    struct StoredState {
+        Sale sale;
+        QList<SaleItem> items;
+        QList<qint64> counts; // as writtenCounts gives them
+        QList<qint64> stock;  // burger, fries
+    };
+    StoredState storedState(const QString& saleId) {
+        return {sale(saleId), items(saleId), writtenCounts(), {stockOf(burger), stockOf(fries)}};
+    }
+    void expectUnchanged(const QString& saleId, const StoredState& before) {
+        const StoredState after = storedState(saleId);
+        EXPECT_EQ(after.sale, before.sale);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.counts, before.counts);
+        EXPECT_EQ(after.stock, before.stock);
+    }
+    // Checks the failure as expectOutcome does, and that the refused call left
+    // the sale, its items, the stock and the row counts as they were.
+    template <typename F>
+    void expectRefused(F&& call, const QString& saleId, Failure kind, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const StoredState before = storedState(saleId);
+        expectOutcome(call, kind, message);
+        expectUnchanged(saleId, before);
     }
 
     QString burger;
@@ -162,20 +189,18 @@
     const AddCase& c = GetParam();
     const QString order = openOrder({{burger, 1, 5.00}});
     const QString gone = insertProduct({.name = QStringLiteral("Gone"), .isAvailable = false});
-    const QList<qint64> before = writtenCounts();
     // Each case's first line is fine; its failure comes at a later line.
     const auto lines = c.lines(*this);
     QList<SaleLineDraft> withGone = lines;
     for (SaleLineDraft& line : withGone) {
         if (line.productId == QLatin1String("GONE")) line.productId = gone;
     }
-    expectOutcome(
+    expectRefused(
         [&] {
             db->async(&SaleDao::addItemsToOpenOrder, true, businessId, withGone, order, std::nullopt)
                 .waitForFinished();
         },
-        c.failure, c.message);
-    EXPECT_EQ(writtenCounts(), before);
+        order, c.failure, c.message);
     EXPECT_EQ(stockOf(burger), 9);
     EXPECT_EQ(amounts(order), QList<qint64>({500, 0, 0, 0, 500, 0, 500}));
 }
@@ -222,6 +247,16 @@
      },
      Failure::insufficientStock,
      QStringLiteral("Insufficient stock for \"Fries\": available 2, requested 3")},
+    // Either line of fries fits the stock alone.
+    {"ShortOfStockOnceMerged",
+     [](const OpenOrderTest& t) {
+         auto& f = static_cast<const AddItemsFailures&>(t);
+         return QList<SaleLineDraft>{{f.burgerId(), 1, 5.00},
+                                     {f.friesId(), 2, 2.00},
+                                     {f.friesId(), 1, 2.00}};
+     },
+     Failure::insufficientStock,
+     QStringLiteral("Insufficient stock for \"Fries\": available 2, requested 3")},
 };
 INSTANTIATE_TEST_SUITE_P(, AddItemsFailures, ::testing::ValuesIn(kAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -231,15 +266,13 @@
     const QString order = openOrder({{burger, 1, 5.00}});
     const QString foreign =
         insertProduct({.name = QStringLiteral("Foreign")}, insertBusiness(QStringLiteral("Other")));
-    const QList<qint64> before = writtenCounts();
-    expectOutcome(
+    expectRefused(
         [&] {
             db->async(&SaleDao::addItemsToOpenOrder, false, businessId,
                       QList<SaleLineDraft>{{fries, 1, 2.00}, {foreign, 1, 3.00}}, order, std::nullopt)
                 .waitForFinished();
         },
-        Failure::state, QStringLiteral("Invalid product ") + foreign);
-    EXPECT_EQ(writtenCounts(), before);
+        order, Failure::state, QStringLiteral("Invalid product ") + foreign);
     EXPECT_EQ(stockOf(fries), 2);
 }
 
@@ -248,7 +281,7 @@
     const QString order = openOrder({{burger, 1, 5.00}});
     const QString closedItem = itemOf(closedSale, burger);
     const QString other = insertBusiness(QStringLiteral("Other"));
-    const QList<qint64> before = writtenCounts();
+    const StoredState closedBefore = storedState(closedSale);
 
     const auto add = [&](const QString& business, const QString& sale) {
         return [=, this] {
@@ -256,44 +289,34 @@
                 .waitForFinished();
         };
     };
-    expectOutcome(add(businessId, closedSale), Failure::state,
+    const auto setQuantity = [&](qint64 quantity, const QString& sale) {
+        return [=, this] {
+            db->async(&SaleDao::updateOpenOrderItemQuantity, businessId, closedItem, quantity, sale,
+                      std::nullopt)
+                .waitForFinished();
+        };
+    };
+    const auto removeItem = [&](const QString& sale) {
+        return [=, this] {
+            db->async(&SaleDao::removeOpenOrderItem, businessId, closedItem, sale, std::nullopt)
+                .waitForFinished();
+        };
+    };
+    expectRefused(add(businessId, closedSale), closedSale, Failure::state,
                   QStringLiteral("Only open orders can receive more items"));
-    expectOutcome(add(other, order), Failure::state, QStringLiteral("Order not found"));
-    expectOutcome(
-        [&] {
-            db->async(&SaleDao::updateOpenOrderItemQuantity, businessId, closedItem, 3, closedSale,
-                      std::nullopt)
-                .waitForFinished();
-        },
-        Failure::state, QStringLiteral("Closed orders cannot be edited"));
-    expectOutcome(
-        [&] {
-            db->async(&SaleDao::removeOpenOrderItem, businessId, closedItem, closedSale, std::nullopt)
-                .waitForFinished();
-        },
-        Failure::state, QStringLiteral("Closed orders cannot be edited"));
+    expectRefused(add(other, order), order, Failure::state, QStringLiteral("Order not found"));
+    expectRefused(setQuantity(3, closedSale), closedSale, Failure::state,
+                  QStringLiteral("Closed orders cannot be edited"));
+    expectRefused(removeItem(closedSale), closedSale, Failure::state,
+                  QStringLiteral("Closed orders cannot be edited"));
     // The quantity is checked before anything is read.
-    expectOutcome(
-        [&] {
-            db->async(&SaleDao::updateOpenOrderItemQuantity, businessId, closedItem, 0,
-                      QStringLiteral("nothing"), std::nullopt)
-                .waitForFinished();
-        },
-        Failure::invalidArgument, QStringLiteral("Item quantity must be greater than zero"));
+    expectRefused(setQuantity(0, QStringLiteral("nothing")), order, Failure::invalidArgument,
+                  QStringLiteral("Item quantity must be greater than zero"));
     // An item of another sale is not this order's item.
-    expectOutcome(
-        [&] {
-            db->async(&SaleDao::updateOpenOrderItemQuantity, businessId, closedItem, 2, order, std::nullopt)
-                .waitForFinished();
-        },
-        Failure::state, QStringLiteral("Order item not found"));
-    expectOutcome(
-        [&] {
-            db->async(&SaleDao::removeOpenOrderItem, businessId, closedItem, order, std::nullopt)
-                .waitForFinished();
-        },
-        Failure::state, QStringLiteral("Order item not found"));
-    EXPECT_EQ(writtenCounts(), before);
+    expectRefused(setQuantity(2, order), order, Failure::state, QStringLiteral("Order item not found"));
+    expectRefused(removeItem(order), order, Failure::state, QStringLiteral("Order item not found"));
+    // Nor did the sale that owns the item change.
+    expectUnchanged(closedSale, closedBefore);
 }
 
 TEST_F(OpenOrderTest, ChangingAQuantityMovesStockByTheDifference) {
@@ -331,12 +354,12 @@
     noBlock.blockSaleWhenOutOfStock = false;
     setBusiness(noBlock);
     const QString item = itemOf(order, fries);
-    expectOutcome(
+    expectRefused(
         [&] {
             db->async(&SaleDao::updateOpenOrderItemQuantity, businessId, item, 3, order, std::nullopt)
                 .waitForFinished();
         },
-        Failure::insufficientStock,
+        order, Failure::insufficientStock,
         QStringLiteral("Insufficient stock for \"Fries\": available 1, requested 2"));
     EXPECT_EQ(items(order)[0].quantity, 1);
     db->async(&SaleDao::updateOpenOrderItemQuantity, businessId, item, 2, order, std::nullopt)
@@ -369,8 +392,6 @@
     QString order;
     if (c.entry == Entry::addItems) order = openOrder({{free, 1, 0}});
     if (c.entry == Entry::changeQuantity) order = openOrder({{big, 1, c.unitPrice}});
-    const QList<qint64> before = writtenCounts();
-    const QList<qint64> amountsBefore = order.isEmpty() ? QList<qint64>{} : amounts(order);
     const QList<SaleLineDraft> lines{{big, c.quantity, c.unitPrice}};
 
     QString stored;
@@ -399,9 +420,15 @@
         }
     };
     if (c.refusal) {
-        expectOutcome(store, Failure::invalidArgument, QString::fromLatin1(c.refusal));
+        const QString message = QString::fromLatin1(c.refusal);
+        if (!order.isEmpty()) {
+            expectRefused(store, order, Failure::invalidArgument, message);
+            return;
+        }
+        // No order exists beforehand, and the refusal must not make one.
+        const QList<qint64> before = writtenCounts();
+        expectOutcome(store, Failure::invalidArgument, message);
         EXPECT_EQ(writtenCounts(), before);
-        if (!order.isEmpty()) EXPECT_EQ(amounts(order), amountsBefore);
         return;
     }
     store();
@@ -458,7 +485,7 @@
     EXPECT_GT(stored[0], kMaxAmountMinor);
 
     const auto refused = [&](auto&& call) {
-        expectOutcome(call, Failure::invalidArgument, QString::fromLatin1(kAmountOut));
+        expectRefused(call, order, Failure::invalidArgument, QString::fromLatin1(kAmountOut));
         EXPECT_EQ(amounts(order), stored);
     };
     refused([&] {
@@ -501,11 +528,11 @@
     EXPECT_EQ(amounts(order), QList<qint64>({200, 0, 0, 20, 220, 0, 220}));
 
     const QString last = items(order)[0].id;
-    expectOutcome(
+    expectRefused(
         [&] {
             db->async(&SaleDao::removeOpenOrderItem, businessId, last, order, std::nullopt).waitForFinished();
         },
-        Failure::state, QStringLiteral("The last item cannot be removed from an open order"));
+        order, Failure::state, QStringLiteral("The last item cannot be removed from an open order"));
     EXPECT_EQ(items(order).size(), 1);
     EXPECT_EQ(count(QStringLiteral("sync_tombstones")), 1);
 }
@@ -535,12 +562,13 @@
     ASSERT_TRUE(db->async(&SaleDao::reconcileOpenOrderTotals, businessId, order).result());
     ASSERT_EQ(amounts(order), QList<qint64>({1000, 1000, 0, 0, 0, 0, 0}));
 
-    expectOutcome(
+    expectRefused(
         [&] {
             db->async(&SaleDao::closeOpenOrder, businessId, {{QStringLiteral("Cash"), 1.00}}, order)
                 .waitForFinished();
         },
-        Failure::invalidArgument, QStringLiteral("Payment total (1.00) must equal sale total (0.00)"));
+        order, Failure::invalidArgument,
+        QStringLiteral("Payment total (1.00) must equal sale total (0.00)"));
     EXPECT_EQ(sale(order).orderStatus, "open");
 
     db->async(&SaleDao::closeOpenOrder, businessId, {}, order).waitForFinished();
@@ -560,12 +588,13 @@
     const Sale opened = sale(order);
     clock.advance(std::chrono::hours(1));
 
-    expectOutcome(
+    expectRefused(
         [&] {
             db->async(&SaleDao::closeOpenOrder, businessId, {{QStringLiteral("Cash"), 10.00}}, order)
                 .waitForFinished();
         },
-        Failure::invalidArgument, QStringLiteral("Payment total (10.00) must equal sale total (10.50)"));
+        order, Failure::invalidArgument,
+        QStringLiteral("Payment total (10.00) must equal sale total (10.50)"));
     EXPECT_TRUE(splits(order).isEmpty());
 
     db->async(&SaleDao::closeOpenOrder, businessId,
@@ -586,19 +615,19 @@
     EXPECT_EQ(items(order)[0].itemStatus, "new");
     EXPECT_EQ(stockOf(burger), 8);
 
-    expectOutcome(
+    expectRefused(
         [&] {
             db->async(&SaleDao::closeOpenOrder, businessId, {{QStringLiteral("Cash"), 10.50}}, order)
                 .waitForFinished();
         },
-        Failure::state, QStringLiteral("Order is already closed"));
-    expectOutcome(
+        order, Failure::state, QStringLiteral("Order is already closed"));
+    expectRefused(
         [&] {
             db->async(&SaleDao::closeOpenOrder, businessId, {{QStringLiteral("Cash"), 10.50}},
                       QStringLiteral("x"))
                 .waitForFinished();
         },
-        Failure::state, QStringLiteral("Order not found"));
+        order, Failure::state, QStringLiteral("Order not found"));
     EXPECT_EQ(splits(order).size(), 2);
 }
 
